Two checks in the spline tests can pass when the library is wrong, because they work with values left over from earlier calls. The bent arc's axis checks also hold for the straight line's matrix, and a refused control point change is tried with the last point's own value. Both tests should notice a matrix that was not filled in and a refused point that was stored anyway.

The arc part of the matrix test passes `&m` to `SplineFindMatrix`, and `m` still holds the result for the straight line. That matrix has up (0, 1, 0), at (1, 0, 0) and right (0, 0, -1). With these values, `std::fabs(m.up.y)` is 1, `m.at.y` is 0 and the dot product of right and at is 0. If the call returned a positive curvature but never wrote the matrix, the three axis checks would therefore still pass. They are meant to show that up is taken from the bend when no hint is given, and at present they cannot show that.

The out-of-range loop has a similar weakness. `point` has just been read from index 4, and the loop hands it to `SplineSetControlPoint` with the indices 5 and -1. Suppose the setter raised `ErrorInvalidMode` and returned null, but first clamped index 5 to 4 and stored the value. It would then write `points[4]` over itself, and nothing would change. With -1 clamped to 0 the first point would change, but nothing in the loop reads the points again. Only the return value and the error code are checked.

For the arc I use a separate matrix that starts at zero. Resetting `m` would also work, but a separate name makes it clear which curve each check is about. An unwritten matrix now gives 0 for `bend.up.y`, and the check against 1 fails. Zero brings a trap of its own, because a right axis left at zero still passes the dot product, so I also check that its length is 1. The at axis and the position are compared with what `SplineFindPosition` returns for the same 0.4. The header says that at lies along the tangent, so this follows from the documented behaviour, and I don't have to work out the arc's direction by hand. The 1e-3 tolerance for directions leaves room for the table-based square roots, whose relative error is below 1.3 in 10,000.

For the setter I use (-20, -30, -40), which is far from the wave's points. After both refusals, the test reads all five user points through the getter and evaluates the curve at i / 4. Both are needed, because a setter could leave the stored points alone and still disturb the solved control points, or the other way round. If index 5 were clamped, point 4 would now read (-20, -30, -40) instead of `points[4]`, and the test would fail. The getter must return exactly the given values, while the curve gets the 2e-5 tolerance that the checks after the move also use.

I don't check what a refused getter does to its output, because the header promises only null and the error. The existing checks keep their bounds, and the valid move to `moved` still starts from the original five points. Only the tests change, so no caller of the spline functions is affected.

@@ -189,13 +189,24 @@
     // value recomputed from the curve.
     EXPECT_EQ(SplineGetControlPoint(spline, 4, &point), &point);
     EXPECT_THAT(point, VectorEq(points[4]));
+    // Far from all five points. `point` holds the last one, and storing that over itself would go
+    // unnoticed.
+    const Vector3 refused{-20.0f, -30.0f, -40.0f};
     // One index just past the end and one just below the start. Getter and setter both answer null
     // and raise the same error.
     for (const std::int32_t index : {5, -1}) {
         EXPECT_EQ(SplineGetControlPoint(spline, index, &point), nullptr);
         EXPECT_EQ(Pending().code, ErrorInvalidMode) << "control point out of range";
-        EXPECT_EQ(SplineSetControlPoint(spline, index, &point), nullptr);
+        EXPECT_EQ(SplineSetControlPoint(spline, index, &refused), nullptr);
         EXPECT_EQ(Pending().code, ErrorInvalidMode);
+    }
+    // The refusals leave both the user points and the solved curve as they were.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const Vector3& given = points[static_cast<std::size_t>(i)];
+        Vector3 kept{};
+        EXPECT_EQ(SplineGetControlPoint(spline, i, &kept), &kept) << i;
+        EXPECT_THAT(kept, VectorEq(given)) << i;
+        EXPECT_THAT(At(spline, static_cast<float>(i) / 4.0f), VectorNear(given, 2e-5f)) << i;
     }
 
     const Vector3 moved{6.0f, 9.0f, -4.0f};
@@ -256,12 +267,23 @@
     // The arc's points all have y = 0, so the direction stays horizontal and the bend's own normal
     // runs along y. The matrix can take its up axis from the bend when no hint is given.
     Spline* bent = SplineCreate(4, SplineTypeOpen, arc.data());
-    EXPECT_GT(SplineFindMatrix(bent, SplinePathUniform, 0.4f, nullptr, &m), 0.0f);
+    // The straight line's matrix has up (0, 1, 0), at (1, 0, 0) and right (0, 0, -1), which would
+    // pass the next three checks on the axes. The bend gets a matrix of its own, zero at first.
+    Matrix bend{};
+    EXPECT_GT(SplineFindMatrix(bent, SplinePathUniform, 0.4f, nullptr, &bend), 0.0f);
     // The absolute value is taken because the bend's normal may point up or down, depending on
     // which way the curve turns.
-    EXPECT_NEAR(std::fabs(m.up.y), 1.0f, 1e-3f);
-    EXPECT_NEAR(m.at.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(Vector3Dot(m.right, m.at), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(bend.up.y), 1.0f, 1e-3f);
+    EXPECT_NEAR(bend.at.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(Vector3Dot(bend.right, bend.at), 0.0f, 1e-3f);
+    // A right axis left at zero would pass the dot product, so its length is checked as well.
+    EXPECT_NEAR(Vector3Length(bend.right), 1.0f, 1e-3f);
+    // The at axis and the position must be those of the arc at this parameter.
+    Vector3 bentPosition{};
+    Vector3 bentTangent{};
+    EXPECT_EQ(SplineFindPosition(bent, SplinePathUniform, 0.4f, &bentPosition, &bentTangent), &bentPosition);
+    EXPECT_THAT(bend.at, VectorNear(bentTangent, 1e-3f));
+    EXPECT_THAT(bend.position, VectorNear(bentPosition, 2e-5f));
 
     for (Spline* spline : {straight, bent}) {
         SplineDestroy(spline);
